The session focused pad tests write out the same step, one rendered block followed by a 10.0 timer advance, in two separate loops. Have that pairing stated once in the test rig, so the loops cannot drift apart. Round counts and checks must stay as they are.

`deliver()` runs three rounds, and each round calls `render()` and then `advanceTimers (10.0)`. The test that waits for the pad to play runs up to four rounds with the same two calls, spelled `rig.render()` and `rig.advanceTimers (10.0)`. The two calls belong together: as the comment on `deliver()` says, what a block does is reported on the message thread, so a block without a timer advance leaves that report undelivered. At present the order and the 10.0 step are repeated by hand, and a change to one loop could easily miss the other.

I will give the rig one member, `deliverBlock()`, that renders a block and then advances the timers by 10.0. Both loops call it. I considered having the waiting test call `deliver()` directly, but that always runs three rounds, whereas the test checks `pad->isPlaying()` before every round and stops as soon as it holds. Giving `deliver()` a count or a predicate would cover both uses, but it would mix a fixed delivery with a conditional wait. Sharing only the single round keeps each loop's own condition where it is read.

The behaviour works out the same. A call to `deliver()` renders three blocks and advances the timers by 30.0 in total, before and after. If the pad reports playing after the second round, the waiting loop has rendered two blocks and advanced 20.0 in both forms. If it never plays, the loop ends after four rounds and 40.0, and `EXPECT_TRUE (pad->isPlaying())` fails as it does now. The render still comes first in each round, which matters because the timer advance is what delivers that block's events.

No new test is needed, since the helper is exercised by the loops that use it and no expectation changes. The comment on `deliver()` stays true, and the new member gets a short one that explains the pairing. `deliverBlock()` sits in this file's own rig struct, so other tests built on the base rig are unaffected.

@@ -91,14 +91,18 @@
 
     ~FocusedSessionRig() { centre->removeStateChangeListener (&states); }
 
+    /** One block, then the relay round that reports on the message thread what it did. */
+    void deliverBlock()
+    {
+        render();
+        advanceTimers (10.0);
+    }
+
     /** Blocks and relay rounds: a media installed by a block is reported on the message thread. */
     void deliver()
     {
         for (int i = 0; i < 3; ++i)
-        {
-            render();
-            advanceTimers (10.0);
-        }
+            deliverBlock();
     }
 
     FocusedPad& focused (int kind) { return dynamic_cast<FocusedPad&> (session->getFocusedPad (kind)->getControlled()); }
@@ -128,10 +132,7 @@
             control::ControlCommand (address, control::ControlAction (control::ControlAction::SetLogic, control::ControlValue::logic (on))),
             rig.centre->getModifiers()));
     for (int i = 0; i < 4 && ! pad->isPlaying(); ++i)
-    {
-        rig.render();
-        rig.advanceTimers (10.0);
-    }
+        rig.deliverBlock();
     EXPECT_TRUE (pad->isPlaying());
     rig.settle();
     EXPECT_GT (rig.states.count (5, 1, Pad::stateControl), 0);
